The log line that ends a connection should read clearly without looking anything up. Today a client's close frame is logged as a bare number, and a close frame that carries no code shows up as code 0, which is not a WebSocket close code. Counts read badly too, as in "1 frames to udp", "1 frames echoed" or "(1 bytes)". Standard and application close codes should be logged with their meaning beside the number, a missing code should be called missing, and those frame and byte counts should use the singular for one. Lines for other counts should keep their wording.

The text this bridge shows its user is the lines that `note` writes to stderr, unless `quiet` is set. The most useful of them is the one that says why a connection closed and how much went through it, because a developer testing a client reads it to learn who ended the session. So its wording matters as much as the wording of a dialog would elsewhere. Two things about it are awkward in the present code: the close code and the counts.

The first is in `read_end_text`. When the error is `websocket::error::closed`, it formats `ws.reason().code` as a plain number, so a client that leaves with 1001 gives "client sent a close frame, code 1001". The number is right, but the reader has to know the RFC 6455 list to see that 1001 means the client is going away, while 1002 means it believes the bridge broke the protocol. Those two call for very different reactions.

The missing code is worse, because the text is then misleading. A close frame may have an empty payload, and a browser sends just that when a page calls `close()` with no arguments. Beast then leaves the code at `close_code::none`, which is 0, and the present line prints "client sent a close frame, code 0". No client can send a code 0, so the log names a value that was never on the wire. It should say that there was no code.

The second awkwardness is the fixed plural. The closing line in `serve` has "{} frames to udp, {} frames to client", the one in `echo` has "{} frames echoed", and both places that report a close at the `close_after` limit have "after {} frames". The complaint about a binary first message has "{} bytes". A limit of 1 is a natural setting for testing how a client handles an early close, and it always produces "closed by devbridge after 1 frames".

For the counts I want one small helper, `count_text`, which takes the count and a singular noun and adds an "s" unless the count is 1. The alternative is a conditional at each call, but there are six counts in five statements, and the closing line in `serve` has two of them, so that would bury the message text. The nouns are only "frame" and "byte", so the plain "s" rule is enough. Zero takes the plural, as in "0 frames to client", which is what the present text already gives.

For the codes I use a switch over `websocket::close_code`, in `close_code_meaning`. The enum already has names for the standard values, so the cases need no bare numbers. The phrases follow the usual descriptions of these codes, such as "normal closure" and "policy violation", so that someone who searches for them finds the right explanation. Printing only the phrase would be shorter, but the number is what client code passes and what other tools show, so it stays in front.

Codes from 3000 to 4999 need their own treatment. The WebSocket standard leaves them to libraries and applications, and a browser page may pass only 1000 or a code in that range to `close()`. They have no fixed meaning that the bridge could know, so the text says "application-defined". For a code that is neither in the switch nor in that range, the helper returns an empty view and the log shows the number alone, as now. Beast probably refuses most such codes before they get this far, but the fallback costs one line and avoids an invented meaning.

`close_frame_text` puts these cases together, and it leaves `read_end_text` with a single call in its first branch. That branch has to stay ahead of the `client_went_away` test, for the reason its comment gives. I put the meaning after a colon and not in parentheses, because the closing lines already follow the reason with a parenthesis for the counts, and two in a row would be hard to read.

Take a relayed connection with id 1 that passes one frame to UDP and none back, after which the client closes with 1000. The present lines give "conn 1: closed: client sent a close frame, code 1000 (1 frames to udp, 0 frames to client)". The new ones give "conn 1: closed: client sent a close frame, code 1000: normal closure (1 frame to udp, 0 frames to client)". If the same client closes without a code, the reason changes from "client sent a close frame, code 0" to "client sent a close frame without a code".

In echo mode with `close_after` set to 1, connection 2 now logs "conn 2: closed: closed by devbridge after 1 frames (1 frames echoed)", and afterwards it logs "conn 2: closed: closed by devbridge after 1 frame (1 frame echoed)". With a limit of 3, both versions say "after 3 frames (3 frames echoed)". Anything that searches the log for the plural text with larger counts therefore still finds it, and "client sent a close frame, code 1000" remains a prefix of the new reason.

The order in `close_ws` must not move. The reason has to be recorded before `async_close` is awaited, since the pending read would otherwise record its own, so I only change how the count is worded inside `relay.end`. The comment there quotes the log for a limit of 3, and I extend it with the case of 1 because that is where the wording now differs. The counters and the conditions that compare them with `close_after` are not involved.

A test should pin down the texts at their edges: counts of 0, 1 and 2 in a closing line, a close frame with 1000, one with an empty payload, and one with an application code such as 4000, which should read "code 4000: application-defined". A one-byte binary first message should log "(1 byte)". Since the lines go to stderr, such a test has to capture that stream and run without `quiet`.

@@ -56,6 +56,55 @@
   const auto address = endpoint.address();
   if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+// A count with its noun, for the log: 0 frames, 1 frame, 2 frames. The noun is given in the
+// singular and must form its plural with an s.
+std::string count_text(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a close code stands for, or an empty text for a code without a known meaning.
+std::string_view close_code_meaning(std::uint16_t code) {
+  // This range is left to libraries and applications, so only the client knows more.
+  if (code >= 3000 && code <= 4999) return "application-defined";
+  switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload data";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "missing extension";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Describes the client's close frame. The number stays in the text, since that is what client code
+// passes to its close call.
+std::string close_frame_text(std::uint16_t code) {
+  // A close frame may be empty, as after a plain close() in a browser. Beast reports that as 0,
+  // which is not a code anyone can send.
+  if (code == websocket::close_code::none) return "client sent a close frame without a code";
+  const auto meaning = close_code_meaning(code);
+  if (meaning.empty()) return fmt::format("client sent a close frame, code {}", code);
+  return fmt::format("client sent a close frame, code {}: {}", code, meaning);
 }
 
 // What one connection relays to, and the state its two directions share.
@@ -108,7 +157,7 @@
   // This test must come first: client_went_away also accepts error::closed, and the close code
   // would be lost from the log.
   if (ec == websocket::error::closed)
-    return fmt::format("client sent a close frame, code {}", static_cast<unsigned>(ws.reason().code));
+    return close_frame_text(ws.reason().code);
   if (client_went_away(ec)) return "client went away";
   return fmt::format("ws read failed: {}", ec.message());
 }
@@ -117,8 +166,8 @@
 asio::awaitable<void> close_ws(Relay<Ws>& relay) {
   // The reason is recorded before the wait, because the close also ends the read pending in
   // ws_to_udp, which would then record its own. With a limit of 3 the log says closed by devbridge
-  // after 3 frames.
-  relay.end(fmt::format("closed by devbridge after {} frames", relay.frames_to_client));
+  // after 3 frames, and with a limit of 1 it says after 1 frame.
+  relay.end(fmt::format("closed by devbridge after {}", count_text(relay.frames_to_client, "frame")));
   // The close waits for the client's answering close frame, for no longer than the handshake
   // timeout set in configure.
   auto [ec] = co_await relay.ws.async_close(websocket::close_code::normal, use_tuple);
@@ -298,7 +347,7 @@
     co_return std::nullopt;
   }
   if (!ws.got_text()) {
-    note(options, "conn {}: first message was binary ({} bytes), not a hello; closing", id, size);
+    note(options, "conn {}: first message was binary ({}), not a hello; closing", id, count_text(size, "byte"));
     // No answer is sent here: the connection is closed at the TCP level, without a close frame.
     beast::get_lowest_layer(ws).close();
     co_return std::nullopt;
@@ -397,14 +446,14 @@
     }
     ++echoed;
     if (options.close_after && echoed >= *options.close_after) {
-      end_reason = fmt::format("closed by devbridge after {} frames", echoed);
+      end_reason = fmt::format("closed by devbridge after {}", count_text(echoed, "frame"));
       auto [close_ec] = co_await ws.async_close(websocket::close_code::normal, use_tuple);
       (void)close_ec;
       break;
     }
   }
   beast::get_lowest_layer(ws).close();
-  note(options, "conn {}: closed: {} ({} frames echoed)", id, end_reason, echoed);
+  note(options, "conn {}: closed: {} ({} echoed)", id, end_reason, count_text(echoed, "frame"));
 }
 
 template <class Ws>
@@ -447,8 +496,9 @@
   // This waits until both directions have returned. They hold references into relay, which stays
   // in this frame until then, so the counters are final when logged.
   co_await (ws_to_udp(*relay) && udp_to_ws(*relay));
-  note(options, "conn {}: closed: {} ({} frames to udp, {} frames to client)", id,
-       relay->end_reason.empty() ? "ended" : relay->end_reason, relay->frames_to_udp, relay->frames_to_client);
+  note(options, "conn {}: closed: {} ({} to udp, {} to client)", id,
+       relay->end_reason.empty() ? "ended" : relay->end_reason, count_text(relay->frames_to_udp, "frame"),
+       count_text(relay->frames_to_client, "frame"));
 }
 
 void note_accepted(const tcp::socket& socket, unsigned id, const BridgeOptions& options) {
